The mod installer's tests check finishing for only one case: a single mod that replaces an installed one. What finishing does with a package is untested: a new texture pack, a replaced mod and its native library together, or a rename that fails for just one of those files. The test of an interrupted install always ends by cancelling, so completing the update after recovery is unchecked too. Please cover both, comparing the contents of the mods folder and not just its file names, so that a half-installed package or a lost old file shows up as a failure.

The finishing test works on one file, good.nlm, which already exists in the mods folder as "the old mod". It runs twice, once with the normal rename and once with a step that fails. That pins down the basic promise for a single file, but a player often drops a package, and then finishing has several files to place. Nothing in this test says what happens to the other files when one rename fails.

The failing step is the reason the test cannot express this. It is a lambda that sets permission_denied whatever paths it receives, and it leaves both path parameters unnamed. With one staged file, "every rename fails" and "this rename fails" are the same thing. With three staged files they are different, and the second is the more interesting case, because some files land and one does not.

The interrupted-install test has a similar gap. It writes good.nlm.old and good.nlm.new, starts the update and checks that the backup is back under its own name with the new bytes staged. It then always cancels. The player who retries after a crash most likely wants the update to go through, and that ending is the one left out.

I start with a rename step that refuses a single final name and otherwise calls fs::rename. RenameStep is a plain function pointer, so a capturing lambda cannot serve, and the name has to live outside the function. I therefore keep a refused_name string beside refuse_one_rename in the file's unnamed namespace. The step compares it with the file name of the target path, since the target is the final name when a staged file is put in place.

The existing finishing test can use the same step with good.nlm as the refused name. Its second pass still gives "Unable to rename good.nlm." and still keeps "the old mod", because good.nlm is the only file being renamed. Its first pass keeps passing nullptr, which matters: that is the only way to exercise the normal rename that null selects, so I do not replace it with my step and an empty name.

In the same place, I let the error list start with "stale" instead of empty. The installer's interface promises that finishing clears the list first, and with an empty list that promise goes unchecked. The comparison that follows expects either no texts or the one rename text, so a leftover entry makes it fail without any further assertion.

The new package test needs a folder with several kinds of file in it. b.nlm and libb.so exist beforehand with recognisable old texts, a.rtz does not exist, and other.nlm is a bystander that the package does not mention. The package brings a.rtz, b.nlm at version 2.0.0 and libb.so. That covers a replaced mod, a replaced library and a first install in one drop, and it also shows whether finishing touches a file it has no business with.

I run it four times: with nothing refused, and with each of the three files refused in turn. The expected folder is computed from two maps. It begins as the old contents, and each package file overwrites its entry unless its name is the refused one. When a.rtz is refused, it must be absent afterwards, because there was no old file to keep and the staged one has to be deleted.

Take the pass that refuses libb.so. The errors should be exactly "Unable to rename libb.so.". The folder should hold the new bytes of a.rtz and b.nlm, "the old library" in libb.so and "another mod" in other.nlm. The present lambda would refuse a.rtz and b.nlm as well, so this mixed outcome cannot be produced with it. In the pass that refuses nothing, the error list is empty and all three package files carry their new bytes.

Names alone are not enough for these checks. When b.nlm is refused, the sorted listing is the same whether the old or the new bytes are there. So the fixture gets mods_contents, which builds on mods_listing and maps each name to its bytes. Because the whole map is compared, a leftover .new or .old file also fails the test, since it would be an extra key.

Refusing only one name per pass is deliberate. The order in which finishing visits a mod and its additional files is something I would still have to check, and with two failures the order of the texts would become part of the expectation. With one failure the expected list has one entry and the order does not matter. The interface does say that every staged file is put in place and that each failure gives one text, so I can rely on the remaining files being installed.

For the interrupted install I considered a second test with the same setup, but the checks between starting and ending are the same for both endings. A loop over cancelling and finishing keeps them together. Each pass has to remove good.nlm first, because both endings leave one behind, and with it present the backup would no longer be the lone one the test is about. The package test removes a.rtz at the start of a pass for a similar reason.

The two endings then differ in one value. After cancelling, the folder holds good.nlm with "the old mod". After finishing, it holds good.nlm with the bytes of the update. Under the present lines only the cancelled outcome is reached, and only its name is compared at the end. I also check that the error list is empty in both passes, since neither ending has a failing rename here.

The installer itself needs no change for this, as the expectations follow from its documented behaviour. The step is set only after the start in both finishing tests, so staging never sees it, and each pass puts the normal rename back before the next start. That reset matters more with several passes, because a refusing step left in force could confuse the setup of the next one. The opening comment of the file should also mention packages with a library and a rename that fails for one file.

@@ -1,7 +1,8 @@
 // The mod installer on packages written by Python's zipfile module: what
 // starting stages and reports for each kind of file and member, what
-// finishing and cancelling leave in the mods folder, a failing rename, and
-// what an interrupted install left behind.
+// finishing and cancelling leave in the mods folder, for a single mod and for
+// a package with a library, a rename that fails for one file, and what an
+// interrupted install left behind.
 
 #include "reluxui/src/screens/ModInstaller.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same files with their bytes, for the tests in which an old and a new file share a name.
+    std::map<std::string, std::string> mods_contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : mods_listing())
+            contents[name] = TempFolder::read_text(mods() / name);
+        return contents;
+    }
 
     TempFolder config;
     TempFolder sources;
@@ -91,6 +100,18 @@
     for (const fs::path& extra : i.additional_files)
         text += "+" + extra.filename().string();
     return text;
+}
+
+// The final file name that refuse_one_rename turns away; empty refuses none. It stands outside the
+// function because the installer takes its rename step as a plain function pointer.
+std::string refused_name;
+
+// A rename step that fails for one file and renames every other one as usual.
+void refuse_one_rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (to.filename().string() == refused_name)
+        error = std::make_error_code(std::errc::permission_denied);
+    else
+        fs::rename(from, to, error);
 }
 
 // Starting, as a table of the files chosen: the texts, the installations and
@@ -368,6 +389,51 @@
     }
 }
 
+// Finishing a package places each of its files on its own: a rename that
+// fails for one of them is reported and leaves that name as it was, while the
+// others are installed.
+TEST_F(ModInstallerTest, FinishingAPackageInstallsEveryFileButTheOneWhoseRenameFails) {
+    // b.nlm and its library replace older files, a.rtz is new, and other.nlm is not in the package
+    // and has to stay as it is.
+    const std::map<std::string, std::string> before = {
+        {"b.nlm", "the old b"}, {"libb.so", "the old library"}, {"other.nlm", "another mod"}};
+    const std::map<std::string, std::string> update = {{"a.rtz", zip_bytes({{"rt64.json", R"({"version": 2})"}})},
+                                                       {"b.nlm", mod_bytes("b", "2.0.0")},
+                                                       {"libb.so", "ELF"}};
+    const fs::path package = zip_file("p.zip", {{"a.rtz", update.at("a.rtz")},
+                                                {"b.nlm", update.at("b.nlm")},
+                                                {"libb.so", update.at("libb.so")}});
+    for (const char* refused : {"", "a.rtz", "b.nlm", "libb.so"}) {
+        refused_name = refused;
+        SCOPED_TRACE("refused: " + refused_name);
+        // Each pass begins with the old files and without the a.rtz of the pass before.
+        fs::remove(mods() / "a.rtz");
+        for (const auto& [name, bytes] : before)
+            TempFolder::write_text(mods() / name, bytes);
+        ModInstaller::Result result;
+        ModInstaller::start_mod_installation({package}, nullptr, result);
+        EXPECT_TRUE(result.error_messages.empty()) << testing::PrintToString(result.error_messages);
+        ASSERT_EQ(result.installations.size(), 2u);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(TempFolder::read_text(mods() / name), bytes) << name << " changed before finishing";
+        reluxui::set_install_rename_step(&refuse_one_rename);
+        std::vector<std::string> errors;
+        ModInstaller::finish_mod_installation(result, errors);
+        reluxui::set_install_rename_step(nullptr);
+        // One failure per pass, so the order in which the files are placed does not matter here.
+        EXPECT_EQ(errors, refused_name.empty()
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{"Unable to rename " + refused_name + "."});
+        // A refused a.rtz is absent afterwards, since it had no old file to keep. Comparing the
+        // whole folder also rules out a staged file or a backup left behind.
+        std::map<std::string, std::string> after = before;
+        for (const auto& [name, bytes] : update)
+            if (name != refused_name)
+                after[name] = bytes;
+        EXPECT_EQ(mods_contents(), after);
+    }
+}
+
 // Finishing over an existing mod replaces it and leaves no backup or staged
 // file; a rename that fails keeps the old file under its name.
 TEST_F(ModInstallerTest, FinishingReplacesTheOldFileOrKeepsItWhenTheRenameFails) {
@@ -384,14 +450,11 @@
         EXPECT_TRUE(result.installations[0].needs_overwrite_confirmation);
         EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm"), "the old mod") << "nothing final before finishing";
         // The failing step is set after the start, so that it affects finishing and not staging.
-        // It sets the error and renames nothing, while null selects the normal rename. The plus
-        // sign turns the lambda into a function pointer; without it the two branches of the
-        // conditional would have no common type.
-        reluxui::set_install_rename_step(
-            rename_fails ? +[](const fs::path&, const fs::path&,
-                               std::error_code& error) { error = std::make_error_code(std::errc::permission_denied); }
-                         : nullptr);
-        std::vector<std::string> errors;
+        // Null selects the normal rename.
+        refused_name = "good.nlm";
+        reluxui::set_install_rename_step(rename_fails ? &refuse_one_rename : nullptr);
+        // Finishing has to clear the caller's list; otherwise this text would show up below.
+        std::vector<std::string> errors{"stale"};
         ModInstaller::finish_mod_installation(result, errors);
         EXPECT_EQ(errors,
                   rename_fails ? std::vector<std::string>{"Unable to rename good.nlm."} : std::vector<std::string>{});
@@ -409,24 +472,35 @@
 // replaces the other, so it neither fails for ever nor loses the old mod.
 TEST_F(ModInstallerTest, WhatAnInterruptedInstallLeftIsRecoveredBeforeStaging) {
     const fs::path update = zip_file("good.nlm", {{"mod.json", manifest_text("good", "installer_game")}});
-    // A backup with no good.nlm beside it is the state after the old file was moved away and
-    // before the new one took its name.
-    TempFolder::write_text(mods() / "good.nlm.old", "the old mod");
-    TempFolder::write_text(mods() / "good.nlm.new", "half a mod");
-    ModInstaller::Result result;
-    ModInstaller::start_mod_installation({update}, nullptr, result);
-    EXPECT_TRUE(result.error_messages.empty()) << testing::PrintToString(result.error_messages);
-    ASSERT_EQ(result.installations.size(), 1u);
-    // The question about overwriting shows that the backup was restored before the installer
-    // looked for an existing file. In the other order good.nlm would have seemed to be a new mod.
-    EXPECT_TRUE(result.installations[0].needs_overwrite_confirmation);
-    EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm"), "the old mod");
-    EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm.new"), TempFolder::read_text(update));
-    std::vector<std::string> errors;
-    ModInstaller::cancel_mod_installation(result, errors);
-    // Cancelling removes the staged update but keeps the restored mod, and the backup is gone
-    // because it was moved back to its own name.
-    EXPECT_EQ(mods_listing(), std::vector<std::string>{"good.nlm"});
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finished" : "cancelled");
+        // A backup with no good.nlm beside it is the state after the old file was moved away and
+        // before the new one took its name. The pass before left a good.nlm, so it goes first.
+        fs::remove(mods() / "good.nlm");
+        TempFolder::write_text(mods() / "good.nlm.old", "the old mod");
+        TempFolder::write_text(mods() / "good.nlm.new", "half a mod");
+        ModInstaller::Result result;
+        ModInstaller::start_mod_installation({update}, nullptr, result);
+        EXPECT_TRUE(result.error_messages.empty()) << testing::PrintToString(result.error_messages);
+        ASSERT_EQ(result.installations.size(), 1u);
+        // The question about overwriting shows that the backup was restored before the installer
+        // looked for an existing file. In the other order good.nlm would have seemed to be a new
+        // mod.
+        EXPECT_TRUE(result.installations[0].needs_overwrite_confirmation);
+        EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm"), "the old mod");
+        EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm.new"), TempFolder::read_text(update));
+        std::vector<std::string> errors;
+        if (finishes)
+            ModInstaller::finish_mod_installation(result, errors);
+        else
+            ModInstaller::cancel_mod_installation(result, errors);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        // Cancelling removes the staged update but keeps the restored mod, while finishing puts
+        // the update in its place. Neither leaves a backup or a staged file.
+        const std::map<std::string, std::string> expected = {
+            {"good.nlm", finishes ? TempFolder::read_text(update) : std::string("the old mod")}};
+        EXPECT_EQ(mods_contents(), expected);
+    }
 }
 
 // A symlinked folder in the mods folder leads outside it: a member through it
